The two tests that run the launcher on a full disk check too little. Neither confirms that the disk really is full before it relies on that. The start-up test reads only the printed value, so a config.toml damaged by the failed write could go unnoticed. Please make both confirm the full disk and check what is left on it. Also cover changing a setting with no room to save it, an installed file that differs from the manifest, and saving again once space returns. The client started from the small disk should be stopped even when a check fails early. Players with full disks depend on this behaviour.

Both full-disk tests build their conditions by hand: each creates a folder, mounts a tmpfs on it, registers a `ScopeExit` for the unmount, spells out the XDG variables and runs its own loop to fill the space. The two copies differ mainly in the size, `256k` against `2m`. Any new full-disk case would need a third copy, which is probably why there are so few of them.

The first weakness is in the filling loop. It writes 4096-byte blocks until `write` or `flush` fails, and then the test moves on. The loop ends the same way if `filler` never opened: the first `write` fails, no byte reaches the disk, and the test continues on an almost empty file system. The start-up test would then still print `4` and pass without having tested a full disk.

The second weakness is in what the start-up test reads afterwards. It writes `parallel = 4\n` without a base URL so that every start wants to rewrite the file, then expects `4\n` on standard output and a `diagnostic` run that ends with 0. The value is probably read before the rewrite is attempted. If the failed rewrite left `config.toml` empty, the first call could still print `4`, and the `diagnostic` check looks only at the exit status. The damage would go unnoticed.

I want the file itself compared. After both runs on the full disk, `readFile(config)` has to equal `parallel = 4\n`. With an emptied file the comparison sees an empty string and fails, whereas today the same situation can pass. This is a fair expectation of the present program, because other checks here already require that a start never leaves the settings empty or spliced, and a new file on a full tmpfs can't get a block for its contents.

To share the setup I introduce a `SmallDisk` class. It mounts in its constructor, unmounts in its destructor with `MNT_DETACH` as now, and offers the installation folder and the environment. A fixture would be the other obvious shape, but the play test already derives from `CliPlay`, so a plain object that both kinds of test can declare fits better. Declared after the home, it is destroyed first, which keeps the unmount ahead of the home's cleanup.

A constructor can't skip a test, because `GTEST_SKIP` has to return from the test body. So the class stores `errno` from the failed mount, and each test asks `mounted()` and skips with the same message as before. I build the option string before calling `mount`, so that nothing runs between the call and the read of `errno`. Machines without the privilege to mount keep skipping these tests instead of failing them.

`fill()` keeps the 4 KiB loop and then tries one more file, `probe`, with a single byte. It returns true only if the probe opens and the byte is refused. On a 256 KiB tmpfs with 4 KiB pages there are 64 blocks. Once the filler has taken the free ones, an empty file can still be created but its first byte needs a new block, so the answer is true. If the filler stopped with blocks to spare, the byte goes in, the answer is false and `ASSERT_TRUE` stops the test there.

I considered asking `std::filesystem::space` for the available bytes instead. The probe is closer to what matters here, since the launcher also has to put data into a new file. It leaves an empty `probe` file at the root of the small disk, outside the config and cache folders, where it can't affect the launcher.

The counterpart is `makeRoom()`, which removes the filler. It lets the start-up test finish the story: the next start should still print `4\n`, and `config.toml` should then hold both the default `base_url` line and `parallel = 4`. I search for the two lines separately instead of comparing the whole file, because their order is not what this case is about.

A new test covers changing a setting. It saves 4 while there is room, keeps the text of the file, fills the disk and calls `SetParallel` with 12. I don't assert the exit status or output of that call, since nothing I know of settles whether it reports success with the value held in memory. What has to hold is that the file equals the kept text and that the next process prints `4\n`. This rests on `SetParallel` saving through the same replace-by-rename as start-up, which is probably so because the settings have one store.

On the play side, the copying of the installation and the hashed manifests move into a fixture method, `installOn`, so that a second test can start from the same state. That test writes `-- changed\n` into `init.lua` before filling the disk, while the manifest carries the digest of an empty file. `NeedsUpdate` should then print `true\n` and exit with 0, and `verify` should mention `1 of 2 files`. I leave the exit status of that `verify` unasserted, because whether a found difference counts as failure is not established.

The same test looks at the cached manifest. `refreshManifests` is documented to treat a copy that can't be written as a warning, so `client.json` must be absent while the disk is full. After `makeRoom()`, another `NeedsUpdate` should leave it in place. This also gives meaning to the existing check that `client.json` is absent before the runs, since a wrong file name there would pass for ever. The existing play test gains the matching check after its own runs.

Stopping the client needs care as well. Today the full-disk play test stops it in its last lines, so an `ASSERT` that ends the test earlier skips that step, and `TearDown()` searches only the home's own installation. I move the search and stop into a static method, `stopClientsOf`, used by `TearDown()` and by a `ScopeExit` declared after the disk. Reverse destruction order means the client is stopped before the unmount on every way out.

The remaining effects are small. `<filesystem>`, `<map>` and `<optional>` become direct includes because the new class names them. `ScopeExit` stays in use for the client, while the two unmount guards go into the destructor. The existing expectations on exit statuses, outputs and states all stay, and the new ones only add to them.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/scope_exit.h"
@@ -27,6 +30,56 @@
 // The build passes in the path of the program. A run is a new process, so what one call leaves for
 // the next has to go through files.
 const std::string kCli = LAUNCHER_CLI_PATH;
+
+// What runProcess() changes in the environment of the program.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// A small file system of its own for the launcher's folders: it fills quickly and leaves the real
+// disk alone. Mounting needs privileges, so a test asks mounted() first and is skipped where they
+// are lacking.
+class SmallDisk {
+ public:
+  // `size` is written as tmpfs takes it, "256k" for example.
+  SmallDisk(const std::filesystem::path& folder, const std::string& size) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    const std::string option = "size=" + size;
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, option.c_str()) != 0) mountError_ = errno;
+  }
+  // MNT_DETACH lets the unmount succeed even while something on the disk is still in use.
+  ~SmallDisk() {
+    if (mounted()) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mountError_ == 0; }
+  std::string mountError() const { return std::strerror(mountError_); }
+  // Where a launcher run with environment() keeps its settings and the game.
+  std::filesystem::path installation() const { return folder_ / "config/ZentarvikLauncher"; }
+  Environment environment() const {
+    return {{"XDG_CONFIG_HOME", (folder_ / "config").string()}, {"XDG_CACHE_HOME", (folder_ / "cache").string()}};
+  }
+
+  // Writes 4 KiB at a time until the disk takes no more. The flush after each block makes a failed
+  // write show at once instead of staying in the stream's buffer. True when a new file is then
+  // refused even a single byte.
+  bool fill() {
+    {
+      std::ofstream filler(folder_ / "filler", std::ios::binary);
+      const std::string block(4096, 'f');
+      while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+      }
+    }
+    std::ofstream probe(folder_ / "probe", std::ios::binary);
+    return probe.is_open() && !(probe.put('f') && probe.flush());
+  }
+  // Gives back what fill() took.
+  void makeRoom() { std::filesystem::remove(folder_ / "filler"); }
+
+ private:
+  std::filesystem::path folder_;
+  int mountError_ = 0;
+};
 
 TEST(LauncherCli, ParallelAndSetParallelOnAFreshHome) {
   TempHome home;
@@ -213,30 +266,17 @@
 // from what is installed (a small file system of its own, filled up).
 TEST(LauncherCli, AFullDiskStillStartsAndAnswers) {
   TempHome home;
-  const auto disk = home.path() / "disk";
-  std::filesystem::create_directories(disk);
-  // A file system of 256 KiB fills quickly and leaves the real disk alone. Mounting needs
-  // privileges, so the test is skipped where they are lacking.
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-  }
-  // Declared after `home`, so it runs before the temporary home is cleaned up. MNT_DETACH lets the
-  // unmount succeed even while something on the disk is still in use.
-  ScopeExit unmount([&disk] { ::umount2(disk.c_str(), MNT_DETACH); });
-  const std::map<std::string, std::optional<std::string>> folders = {{"XDG_CONFIG_HOME", (disk / "config").string()},
-                                                                     {"XDG_CACHE_HOME", (disk / "cache").string()}};
+  // Declared after `home`, so it is unmounted before the temporary home is cleaned up.
+  SmallDisk disk(home.path() / "disk", "256k");
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.mountError();
+  }
+  const Environment folders = disk.environment();
   // Runs while there is still room, so that the folders exist before the disk is filled.
   ASSERT_EQ(runProcess({kCli, "call", "Parallel"}, folders).exitStatus, 0);
-  const auto config = disk / "config/ZentarvikLauncher/config.toml";
+  const auto config = disk.installation() / "config.toml";
   test::writeFile(config, "parallel = 4\n");  // every start adds the base_url it lacks
-  {
-    std::ofstream filler(disk / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    // Writes 4 KiB at a time until the disk takes no more. The flush after each block makes a
-    // failed write show at once instead of staying in the stream's buffer.
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-  }
+  ASSERT_TRUE(disk.fill()) << "the disk still takes data";
   const auto parallel = runProcess({kCli, "call", "Parallel"}, folders);
   EXPECT_EQ(parallel.exitStatus, 0) << parallel.err;
   // The 4 comes from the file and not from the default 8, so the failed rewrite neither emptied
@@ -244,6 +284,33 @@
   EXPECT_EQ(parallel.out, "4\n");
   const auto diagnostic = runProcess({kCli, "diagnostic"}, folders);
   EXPECT_EQ(diagnostic.exitStatus, 0) << diagnostic.err;
+  EXPECT_EQ(readFile(config), "parallel = 4\n") << "a failed rewrite leaves the file as it was";
+
+  // With room again, the next start adds the base_url that the full disk refused.
+  disk.makeRoom();
+  EXPECT_EQ(runProcess({kCli, "call", "Parallel"}, folders).out, "4\n");
+  const std::string saved = readFile(config);
+  EXPECT_NE(saved.find("base_url = '" + std::string(build::kDefaultBaseUrl) + "'\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("parallel = 4\n"), std::string::npos) << saved;
+}
+
+// A setting changed with no room to save it: what was saved before stays whole.
+TEST(LauncherCli, AFullDiskKeepsTheSavedSettingsWhenOneIsChanged) {
+  TempHome home;
+  SmallDisk disk(home.path() / "disk", "256k");
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.mountError();
+  }
+  const Environment folders = disk.environment();
+  ASSERT_EQ(runProcess({kCli, "call", "SetParallel", "4"}, folders).out, "4\n");
+  const auto config = disk.installation() / "config.toml";
+  const std::string settings = readFile(config);
+  ASSERT_NE(settings.find("parallel = 4\n"), std::string::npos) << settings;
+  ASSERT_TRUE(disk.fill()) << "the disk still takes data";
+  // Only the file matters here, not what the call itself answers.
+  (void)runProcess({kCli, "call", "SetParallel", "12"}, folders);
+  EXPECT_EQ(readFile(config), settings);
+  EXPECT_EQ(runProcess({kCli, "call", "Parallel"}, folders).out, "4\n");
 }
 
 TEST(LauncherCli, AnUnchangedConfigIsNotWrittenAgain) {
@@ -286,9 +353,29 @@
   // be running after the test.
   void TearDown() override {
     // Any client a test left running ends with it.
-    const auto running = platform::findClientProcesses(home_.configFolder() / "bin/otclient");
+    stopClientsOf(home_.configFolder() / "bin/otclient");
+  }
+
+  static void stopClientsOf(const std::filesystem::path& executable) {
+    const auto running = platform::findClientProcesses(executable);
     if (running)
       for (const auto& client : *running) (void)platform::stopClientProcess(client.pid);
+  }
+
+  // Copies what SetUp() installed, config.toml included, so the copy on the small disk asks the
+  // same server. Returns the folder of the copy.
+  std::filesystem::path installOn(const SmallDisk& disk) {
+    const auto folder = disk.installation();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(home_.configFolder(), folder, std::filesystem::copy_options::recursive);
+    // The manifests from SetUp() carry no hashes. These do, so verify has file contents to compare
+    // and not just names.
+    server_.set("/client.linux.json",
+                R"({"executable":"bin/otclient","files":[{"localfile":"bin/otclient","unpackedhash":")" +
+                    test::digestOf(readFile(folder / "bin/otclient")) + R"("}]})");
+    server_.set("/assets.linux.json",
+                R"({"files":[{"localfile":"init.lua","unpackedhash":")" + test::digestOf("") + R"("}]})");
+    return folder;
   }
 
   TempHome home_;
@@ -331,37 +418,19 @@
 // A complete installation on a disk with no byte left: the cached manifests
 // can't be saved, and nothing of that keeps the player from the game.
 TEST_F(CliPlay, AFullDiskStillVerifiesAndPlaysACompleteInstallation) {
-  const auto disk = home_.path() / "disk";
-  std::filesystem::create_directories(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") != 0) {
-    GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-  }
-  ScopeExit unmount([&disk] { ::umount2(disk.c_str(), MNT_DETACH); });
-  const auto folder = disk / "config/ZentarvikLauncher";
-  std::filesystem::create_directories(folder);
-  // Copies what SetUp() installed, config.toml included, so the copy on the small disk asks the
-  // same server.
-  std::filesystem::copy(home_.configFolder(), folder, std::filesystem::copy_options::recursive);
-  const std::string program = readFile(folder / "bin/otclient");
-  // The manifests from SetUp() carry no hashes. These do, so verify has file contents to compare
-  // and not just names.
-  server_.set("/client.linux.json",
-              R"({"executable":"bin/otclient","files":[{"localfile":"bin/otclient","unpackedhash":")" +
-                  test::digestOf(program) + R"("}]})");
-  server_.set("/assets.linux.json",
-              R"({"files":[{"localfile":"init.lua","unpackedhash":")" + test::digestOf("") + R"("}]})");
-  const std::map<std::string, std::optional<std::string>> environment = {
-      {"XDG_CONFIG_HOME", (disk / "config").string()},
-      {"XDG_CACHE_HOME", (disk / "cache").string()},
-      {"FAKE_CLIENT_WINDOW_AFTER_MS", "500"}};
+  SmallDisk disk(home_.path() / "disk", "2m");
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.mountError();
+  }
+  const auto folder = installOn(disk);
+  // This client runs from the small disk, where TearDown() does not look. Declared after `disk`, so
+  // that the client is stopped before the unmount, on every way out.
+  ScopeExit stopClients([&folder] { stopClientsOf(folder / "bin/otclient"); });
+  Environment environment = disk.environment();
+  environment["FAKE_CLIENT_WINDOW_AFTER_MS"] = "500";
   // Has to run before the disk is filled, as the settings and the log need room to be created.
   ASSERT_EQ(runProcess({kCli, "call", "Parallel"}, environment).exitStatus, 0);  // settings and log in place
-  {
-    std::ofstream filler(disk / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-  }
+  ASSERT_TRUE(disk.fill()) << "the disk still takes data";
   // Confirms that no client manifest has been cached so far; otherwise the runs below might find
   // an earlier copy and the full disk would go untested.
   ASSERT_FALSE(std::filesystem::exists(folder / "client.json"));
@@ -372,11 +441,31 @@
   const auto play = runProcess({kCli, "play"}, environment);
   EXPECT_EQ(play.exitStatus, 0) << play.out << play.err;
   EXPECT_EQ(statesOf(play.out).back(), "opened") << play.out;
-  // This client runs from the small disk, where TearDown() does not look, so it is stopped here.
-  // That also comes before the unmount at the end of the scope.
-  const auto running = platform::findClientProcesses(folder / "bin/otclient");
-  if (running)
-    for (const auto& client : *running) (void)platform::stopClientProcess(client.pid);
+  EXPECT_FALSE(std::filesystem::exists(folder / "client.json")) << "there was no room for a cached manifest";
+}
+
+// A full disk hides no difference from the manifests, and they are cached once there is room.
+TEST_F(CliPlay, AFullDiskStillTellsThatAnInstalledFileDiffers) {
+  SmallDisk disk(home_.path() / "disk", "2m");
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.mountError();
+  }
+  const auto folder = installOn(disk);
+  test::writeFile(folder / "init.lua", "-- changed\n");  // the manifest has the hash of an empty file
+  const Environment environment = disk.environment();
+  ASSERT_EQ(runProcess({kCli, "call", "Parallel"}, environment).exitStatus, 0);  // settings and log in place
+  ASSERT_TRUE(disk.fill()) << "the disk still takes data";
+
+  const auto full = runProcess({kCli, "call", "NeedsUpdate"}, environment);
+  EXPECT_EQ(full.exitStatus, 0) << full.err;
+  EXPECT_EQ(full.out, "true\n");
+  const auto verify = runProcess({kCli, "verify"}, environment);
+  EXPECT_NE(verify.err.find("1 of 2 files"), std::string::npos) << verify.err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "client.json"));
+
+  disk.makeRoom();
+  EXPECT_EQ(runProcess({kCli, "call", "NeedsUpdate"}, environment).out, "true\n");
+  EXPECT_TRUE(std::filesystem::exists(folder / "client.json"));
 }
 
 // Real timings: the client is declared stuck about 30 s after it starts.
